When marking by date or fixing duplicates fails partway, the marks already made stay in the list with no log line. After a failed date run, protected nodes may also stay marked. Such a failure should leave protected nodes unmarked, log the marks that remain, and still reach the caller.

`MarkNodesOlderThan` calls `markOlderThan` and only afterwards subtracts the result of `spareProtected()` and logs the count. The marking rule is documented to throw for an entry whose record lies beyond the body, and it probably marks rows as it walks, so a throw can come after some rows are already marked. In that case neither `spareProtected()` nor the log call is reached. A protected row then keeps a mark that a later commit might act on, and nothing in the log explains the other marks. `FixDuplicates` already spares protected rows in its catch block and finishes the view, but it rethrows without logging what it marked.

I catch the failure in `MarkNodesOlderThan`, spare, log and rethrow, which, apart from the log call, is the shape the catch block in `FixDuplicates` already has. Undoing the marks of the failed run would be the other option, but the duplicate run keeps its partial marks, and the two should behave alike. Since `markOlderThan` returns nothing when it throws, I take `m_nodes.markedCount()` before the run and use the difference after sparing. That counts only rows newly marked by this run, whereas the total of a completed run also includes rows marked earlier. For tracing a failed run, the new marks are the useful number.

Take three old entries: the first protected, the second not, the third with its record beyond the body. If the rule marks in list order, today the first two stay marked, the exception leaves and no line is logged. With the change the first is spared, the second stays marked, the line reports 1, and the same exception leaves. For a duplicate run that throws when `fixer.result()` holds 2 active and 1 inactive, the log now gets a line for 3 nodes.

A completed date run keeps its return value and its log text, because `how` is built from the same words and date. A failure before any row is marked logs a count of 0. A test should shorten the body under a list with a protected row, expect the throw, and check the marks and the log line. A second one should make a step of the duplicate run throw and check its line.

@@ -82,10 +82,20 @@
         return 0;
     }
     NodeList::BulkUpdate bulk(m_nodes);
+    const std::string how = "not online since " + IsoDateTimeText(date);
+    const std::size_t markedBefore = m_nodes.markedCount();
+    std::size_t older = 0;
+    try {
+        older = markOlderThan(m_nodes, m_ctx.NodesMS.span(), date);
+    } catch (...) {
+        // The marks made before the failure stay: protected rows are spared and the rest logged.
+        spareProtected();
+        m_view.log(markingLine(true, m_nodes.markedCount() - markedBefore, how));
+        throw;
+    }
     // A protected row is never marked, so every row spared now was marked by this run.
-    const std::size_t older = markOlderThan(m_nodes, m_ctx.NodesMS.span(), date);
     const std::size_t marked = older - spareProtected();
-    m_view.log(markingLine(true, marked, "not online since " + IsoDateTimeText(date)));
+    m_view.log(markingLine(true, marked, how));
     return marked;
 }
 
@@ -126,7 +136,9 @@
         });
     } catch (...) {
         spareProtected();
-        finishFixDuplicates(fixer.result());
+        const DuplicateFixResult fixed = fixer.result();
+        finishFixDuplicates(fixed);
+        m_view.log(markingLine(true, fixed.activeDeleted + fixed.inactiveDeleted, "as duplicates"));
         throw;
     }
     // The rule decides as though nothing were protected; a protected loser then stays.
